Font descriptions should match the face that is drawn. EnumFontFamiliesW describes every face as FF_SWISS, even Times New Roman. GetTextMetricsW echoes the family bits of the LOGFONTW, and it reports DEFAULT_CHARSET as ANSI_CHARSET even when MS Song or MingLiU is drawn. Code that picks a font by family or character set is therefore misled.

Both calls should report FF_ROMAN for Times New Roman, MS Song and MingLiU, and FF_SWISS for the other faces. A font created with DEFAULT_CHARSET should report the character set of the face it realises as. An explicitly requested character set must still be reported unchanged.

TEXTMETRICW is supposed to describe the font that text is drawn with, but its family and character set are taken from the request instead. FillMetrics builds tmPitchAndFamily by combining the three TMPF flags with lf.lfPitchAndFamily & 0xF0, so the family is whatever the creator of the font wrote into the LOGFONTW. It builds tmCharSet from lf.lfCharSet, with DEFAULT_CHARSET turned into ANSI_CHARSET. Neither assignment looks at the face.

The enumeration has a related fault. EnumFontFamiliesW fills the LOGFONTW for a face with VARIABLE_PITCH | FF_SWISS, a constant, and then passes that structure to FillMetrics. The wrong family therefore shows up twice, once in the LOGFONTW and once in the TEXTMETRICW. The character set is better there, because CharSetOf already knows that MS Song is GB2312_CHARSET and MingLiU is CHINESEBIG5_CHARSET. That knowledge is simply never used for GetTextMetricsW.

Times New Roman shows the enumeration problem clearly. Today its lfPitchAndFamily is 0x22, which is VARIABLE_PITCH with FF_SWISS, and its tmPitchAndFamily is 0x27. A callback that looks for a serif face by testing for FF_ROMAN never finds one. With the face's own family, the two values become 0x12 and 0x17.

For GetTextMetricsW, the common request leaves lfPitchAndFamily at 0. The widgets do this when they create Tahoma and Arial fonts through CreateFontW. For such a font the present code reports 0x07, meaning no family at all, although the face is known. The new value is 0x27. For MS Song requested with DEFAULT_CHARSET, and assuming that face is available, tmCharSet goes from 0 to 134.

The cause is that the file has no single description of a face. One property lives in CharSetOf, the other is a constant inside the enumeration, and the metrics know about neither. I want one small table, keyed by the platform name, that holds the character set and the family, and I want both calls to read it. CharSetOf then has no purpose left, because its two special cases become rows of the table, so it should go rather than remain as a second source of the same facts.

The font map would be another natural home for these properties, since MappedFace already has an entry per face. That would change a structure that other parts of the program probably construct and read, for data that only the reporting calls need. CharSetOf already sets the precedent of keeping such facts beside the metrics, so a table in the anonymous namespace is the smaller step and leaves every declaration alone.

The rows follow the faces that the font map is documented to hold: MS Song, MingLiU, Arial, Times New Roman, Tahoma and Verdana. Arial, Tahoma and Verdana are sans-serif and get FF_SWISS, while Times New Roman gets FF_ROMAN. For the two Chinese faces I choose FF_ROMAN as well, because the Song and Ming styles have serifs and strokes of varying width, and that is what the constant stands for. A name without a row gets ANSI_CHARSET and FF_SWISS, which is what the enumeration reports today for any face other than the two Chinese ones.

GetTextMetricsW must look up the face that is really drawn, not the name in the LOGFONTW. If someone asks for MS Song and the font is not installed, the text comes out in the default face, and claiming GB2312_CHARSET for it would be a new error. RealisedName already answers this question for GetTextFaceW, and its fallback is Tahoma, so I use the same function here. The two calls then agree: a font whose face name is reported as Tahoma also reports FF_SWISS, and with DEFAULT_CHARSET it reports ANSI_CHARSET as before.

The lookup compares names exactly, just as CharSetOf does now. That is safe for the enumeration, which passes m.windowsName. For GetTextMetricsW it relies on RealisedName returning the map's spelling rather than the caller's, so that a request for "times new roman" still finds its row. The spelling in my table has to agree with the map, which is worth confirming, because a mismatch would silently fall back to the FF_SWISS default.

An explicit character set is a different matter from DEFAULT_CHARSET. The combo box creates an Arial font with character set 128, and the font layer picks its fallback families by character set, so such a request does influence what is drawn. Replacing 128 with Arial's own ANSI_CHARSET would hide that, and it would change a value that callers get today. I therefore substitute the face's set only for DEFAULT_CHARSET, which names no particular set, and pass every other value through. The enumeration is unaffected by this rule, since it writes the face's own set into the LOGFONTW first.

The family bits are treated differently on purpose. They are a hint in the request and say nothing reliable about the result, so a request for Arial with FF_ROMAN should report FF_SWISS, whereas the present code gives FF_ROMAN back. No request value is kept there, not even a non-zero one. A consequence is that the mask with 0xF0 disappears, because the table holds only FF constants, whose low four bits are clear.

I leave the pitch alone. TMPF_FIXED_PITCH stays set, which on this platform means variable pitch, and the enumerated description keeps VARIABLE_PITCH. The true pitch depends on the installed file that stands in for a face, not on the platform name, so a table keyed by name is the wrong place to decide it. The sizes, the weight and the style flags also keep their present sources.

The cost is one name resolution per GetTextMetricsW call, which builds a few short strings. Metrics may be queried during painting, so this matters slightly, but GetTextFaceW already does the same work and the family lookup is probably cached by the font layer. The table lookup itself compares at most six names. Since the table entries are constants, the reference returned by the lookup stays valid after the temporary name string is destroyed.

A test should enumerate the faces and check that Times New Roman, when reported, has FF_ROMAN in both structures and that Arial keeps FF_SWISS. For GetTextMetricsW it should create Arial with a family of 0 and with FF_ROMAN, expecting 0x27 both times, and Arial with character set 128, expecting 128 back. The MS Song case with DEFAULT_CHARSET should compare against GetTextFaceW: 134 when the reported face is MS Song, and 0 when it is Tahoma. That keeps the test valid on a machine without Chinese fonts.

@@ -9,9 +9,45 @@
 
 namespace {
 
-// Sizes come from the realised font instance. Style flags, weight and charset come from the
-// logical font, and a weight of 0 is reported as FW_NORMAL. The remaining fields are fixed values.
-void FillMetrics(fonts::FontInstance& font, const LOGFONTW& lf, TEXTMETRICW* tm) {
+// What a face reports of itself, whatever the LOGFONTW that asked for it says.
+struct FaceTraits {
+  const char16_t* windowsName;  // spelled as in the font map
+  BYTE charSet;                 // the character set the face is made for
+  BYTE family;                  // FF_ROMAN for a face with serifs, FF_SWISS for one without
+};
+
+// The Song and Ming styles have serifs and strokes of varying width, so they count as FF_ROMAN.
+constexpr FaceTraits kFaceTraits[] = {
+    {u"MS Song", GB2312_CHARSET, FF_ROMAN},
+    {u"MingLiU", CHINESEBIG5_CHARSET, FF_ROMAN},
+    {u"Times New Roman", ANSI_CHARSET, FF_ROMAN},
+    {u"Arial", ANSI_CHARSET, FF_SWISS},
+    {u"Tahoma", ANSI_CHARSET, FF_SWISS},
+    {u"Verdana", ANSI_CHARSET, FF_SWISS},
+};
+
+// Stands for a face that has no row of its own.
+constexpr FaceTraits kOtherTraits = {nullptr, ANSI_CHARSET, FF_SWISS};
+
+// Expects the font map's own spelling of the name. The result is a constant and stays valid.
+const FaceTraits& TraitsOf(const std::u16string& windowsName) {
+  for (const FaceTraits& t : kFaceTraits)
+    if (windowsName == t.windowsName) return t;
+  return kOtherTraits;
+}
+
+// DEFAULT_CHARSET names no particular set, so the face's own is reported for it. Any other
+// request is kept, because the fallback glyphs are chosen by it.
+BYTE ReportedCharSet(const LOGFONTW& lf, const FaceTraits& traits) {
+  return lf.lfCharSet == DEFAULT_CHARSET ? traits.charSet : lf.lfCharSet;
+}
+
+// Sizes come from the realised font instance, and the family from the traits of the realised
+// face. Style flags, weight and charset come from the logical font, where a weight of 0 is
+// reported as FW_NORMAL and DEFAULT_CHARSET as the face's own set. The remaining fields are
+// fixed values.
+void FillMetrics(fonts::FontInstance& font, const LOGFONTW& lf, const FaceTraits& traits,
+                 TEXTMETRICW* tm) {
   const fonts::Metrics& m = font.metrics();
   *tm = TEXTMETRICW{};
   tm->tmHeight = m.height;
@@ -32,9 +68,9 @@
   tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
   // As on the platform, the bit is set for a variable-pitch font.
-  tm->tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | (lf.lfPitchAndFamily & 0xF0);
-  // DEFAULT_CHARSET is reported as ANSI_CHARSET.
-  tm->tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+  // The family that the logical font asks for is only a hint, so it is not reported.
+  tm->tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | traits.family;
+  tm->tmCharSet = ReportedCharSet(lf, traits);
 }
 
 // The platform name of the face that a LOGFONTW face name realises as.
@@ -48,13 +84,6 @@
     if (fonts::FoldCase(m.windowsName) == folded && fonts::FamilyForFaceName(name) == m.family)
       return m.windowsName;
   return u"Tahoma";  // the handheld's default face, which the default family stands for
-}
-
-// Two face names report Chinese character sets. Every other face reports ANSI.
-int CharSetOf(const std::u16string& windowsName) {
-  if (windowsName == u"MS Song") return GB2312_CHARSET;
-  if (windowsName == u"MingLiU") return CHINESEBIG5_CHARSET;
-  return ANSI_CHARSET;
 }
 
 }  // namespace
@@ -100,7 +129,10 @@
 BOOL GetTextMetricsW(HDC handle, LPTEXTMETRICW metrics) {
   DcObject* dc = Dc(handle);
   if (!dc || !metrics) return FALSE;
-  FillMetrics(FontOf(dc), LogFontOf(dc), metrics);
+  const LOGFONTW& lf = LogFontOf(dc);
+  // The traits are those of the face drawn with, which GetTextFaceW names. It can differ from the
+  // face asked for, when that one is unknown or not installed.
+  FillMetrics(FontOf(dc), lf, TraitsOf(RealisedName(lf)), metrics);
   return TRUE;
 }
 
@@ -121,7 +153,7 @@
 
 // Visits map entries in order, optionally filtered by family name ignoring case, and skips hidden
 // or uninstalled faces. Stops when the callback returns 0. Returns the last callback result, or 1
-// if no callback ran.
+// if no callback ran. The charset and family in each description are the face's own.
 int EnumFontFamiliesW(HDC handle, LPCWSTR family, FONTENUMPROCW callback, LPARAM param) {
   if (!Dc(handle) || !callback) return 0;
   std::u16string wanted = family ? fonts::FoldCase(family) : std::u16string();
@@ -132,16 +164,17 @@
     LOGFONTW lf{};
     lf.lfHeight = -12;
     lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = static_cast<BYTE>(CharSetOf(m.windowsName));
+    const FaceTraits& traits = TraitsOf(m.windowsName);
+    lf.lfCharSet = traits.charSet;
     lf.lfOutPrecision = 3;  // OUT_STROKE_PRECIS, as the platform reports TrueType faces
     lf.lfClipPrecision = 2;
     lf.lfQuality = 1;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | traits.family;
     std::copy(m.windowsName.begin(), m.windowsName.begin() + std::min<size_t>(m.windowsName.size(), LF_FACESIZE - 1),
               lf.lfFaceName);
     TEXTMETRICW tm;
     // The metrics come from an instance realised for this description, not from the DC's font.
-    FillMetrics(*platform::fonts::InstanceFor(lf), lf, &tm);
+    FillMetrics(*platform::fonts::InstanceFor(lf), lf, traits, &tm);
     result = callback(&lf, &tm, TRUETYPE_FONTTYPE, param);
     if (result == 0) break;
   }
